The terpix failure tests leave open what a read failure does to the work after it. They do not search an intact file with the same settings and keys once a search has failed. They also do not cover a failing file whose companion holds no hit, where "not found" could mask the trouble status. Pin down both, so that a failure neither spoils the next search nor goes unnoticed by scripts.

The search test takes the hits gathered up to a failure and checks that each offset equals `i * kLineBytes`. That is the last thing the loop body does for a case. It shows that the hits before the failure are right, but it says nothing about the search that follows. `SeekText` is documented to hold no state outside its arguments and to end only the current search when a read fails. A failed search that left something behind in `settings` or `keys` would break that promise, and these assertions would not necessarily show it.

The most direct check is a second search at the end of each case, with the same `settings` and `keys` but a fresh `File` that has no fault plan. I use a new `File` because reusing `input` would mix two questions: whether the keys survive a failure, and whether a `File` can be reopened after one. The contract I want to pin down concerns the first. The ring stays at 4096 bytes, so this search also reads in small blocks. I expect an empty `Error`, exactly `kLines` hits, and each offset in its place. The count is an `ASSERT_EQ`, so a short result stops there instead of passing a loop over fewer offsets. The second search also runs after a case without a failure, which costs little and keeps the loop free of a condition.

The gap in the program test is about the exit status. The `-q` row pairs `broken.txt` with `fine.txt`, which contains `alma`, and expects `kFound`. The last row gives `broken.txt` alone and expects `kTrouble`. Neither shows what happens when the other file is read without trouble but has no hit. There the statuses compete: `kNotFound` is 1 and `kTrouble` is 2, and a run that let the last file decide would give the wrong one for some orders.

So I want a file `bare.txt` holding `korte` and `szilva`, neither of which is close to `alma`. For the arguments `-j 1 alma broken.txt bare.txt`, a status taken from the last file would be 1, while the expected status is 2 with empty output. With `bare.txt` first, the same mistake would give 2 by luck, but a status taken from the first file would give 1. That is why both orders belong in the table, on one thread and on two. With `-q`, a hit elsewhere turns the status into 0, so the rows without such a hit show that `-q` alone does not hide the trouble.

All new rows go through the existing loop, which probably already compares the message for `broken.txt` as well, so they need no checks of their own. The expectations follow from the documented behaviour: `terpix` reports a file that fails while it is read, searches the others, and ends with `kTrouble`. The program itself needs no change.

@@ -79,6 +79,19 @@
     for (int64_t i = 0; i < found; ++i) {
       ASSERT_EQ(sink.offsets[static_cast<size_t>(i)], i * kLineBytes);
     }
+    // A failure leaves nothing behind in the settings or the keys: the next
+    // search with them finds every hit of a file that reads well.
+    File intact;
+    ASSERT_TRUE(intact.OpenRead("corpus.txt"));
+    KeepOffsets after;
+    const SeekOutcome next =
+        SeekTextThroughRing(settings, keys, intact, after, 4096);
+    intact.Close();
+    EXPECT_EQ(next.Error, "");
+    ASSERT_EQ(after.offsets.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < after.offsets.size(); ++i) {
+      ASSERT_EQ(after.offsets[i], static_cast<int64_t>(i) * kLineBytes);
+    }
   }
 }
 
@@ -100,10 +113,19 @@
        hit + hit},
       {{"-q", "-j", "1", "alma", "broken.txt", "fine.txt"}, kFound, ""},
       {{"alma", "broken.txt"}, kTrouble, ""},
+      // No hit in the other file: the failure still decides the status,
+      // whichever file comes first, and with -q too.
+      {{"-j", "1", "alma", "broken.txt", "bare.txt"}, kTrouble, ""},
+      {{"-j", "1", "alma", "bare.txt", "broken.txt"}, kTrouble, ""},
+      {{"-j", "2", "alma", "broken.txt", "bare.txt"}, kTrouble, ""},
+      {{"-j", "2", "alma", "bare.txt", "broken.txt"}, kTrouble, ""},
+      {{"-q", "-j", "1", "alma", "broken.txt", "bare.txt"}, kTrouble, ""},
+      {{"-q", "-j", "1", "alma", "bare.txt", "broken.txt"}, kTrouble, ""},
   };
   ScopedTempDir dir;
   WriteFile("broken.txt", Corpus());
   WriteFile("fine.txt", "korte\nalma\n");
+  WriteFile("bare.txt", "korte\nszilva\n");
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Surroundings around;
